The separate GUID test for characters outside ASCII tries a single character in the first position of the text. It checks only that the text is rejected, not that the Guid ends up zero. A parser that accepts a bad character elsewhere, or leaves old bits behind, gets past this test. We want characters that are not hexadecimal digits, both ASCII and non-ASCII, tried at every position: rejected with a zero Guid at digit positions, ignored at separator positions. Please also pin down a leading blank and two GUID texts run together.

NonAsciiNeverCountsAsDigit puts U+FF21 at index 0 of kBalanced and expects ParseGuidText to return false. That is one code unit at one of the 32 digit positions. The test says nothing about the other 31 positions, and nothing about other code units that a careless digit check could mistake for a digit.

The second weakness is the Guid itself. The test declares a plain platform::Guid, whose fields all start at zero, and never looks at it after the call. ParseGuidText promises a zero Guid when it rejects a text, but here a parser that did not touch the Guid would pass, and so would one that left half of the parsed fields in it. The parameterized test already handles this properly: it puts 0xDEADBEEF into data1 and 0x55 into the last byte before it parses, then compares the written text with zeros. The separate test should be equally strict, so I move that preparation into a small helper, UsedGuid, and give the all-zero text a name, kZero. Both tests then start from the same bits and compare with the same text.

For the positions, I prefer a loop over more table rows. A row per position and character would mean hundreds of nearly identical texts, and a reader could hardly tell whether one was missing. The loop derives each text from kBalanced, so the length stays at 36 characters and only one character changes. The existing comment makes this point about length, and it still holds, so I keep the remark in adapted form.

The characters need some thought, because random ones would find little. The ASCII ones are the neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. They catch a range comparison that is off by one at either end. U+0130, U+0141 and U+0661 have the low bytes 0x30, 0x41 and 0x61, so a parser that cuts a code unit to eight bits would read them as '0', 'A' and 'a'. U+FF10, U+FF21 and U+FF41 are the fullwidth forms of 0, A and a, which a classification wider than ASCII might accept. U+FF21 at index 0 is among the combinations, so the present check survives.

Take U+0141 at index 0 as an example. Today that text is not tried at all. A parser that truncated it would read the first group as a81b4222 and return true, and the present test would still pass, because U+FF21 truncates to 0x21, which is '!' and no digit. With the loop, the same parser fails twice, once on the return value and once on the Guid text, which has to be 00000000-0000-0000-0000-000000000000.

The four hyphen positions need the opposite expectation. For a text of 36 characters, ParseGuidText returns false only for a bad character where a digit is read, and no digit is read there. Putting ':' at index 8 therefore has to succeed and give back kBalanced. Rather than skip those positions, the loop takes its expectation from whether kBalanced has a hyphen at that index. This gives 36 positions times 12 characters, or 432 parses: 384 rejected and 48 accepted. That is cheap for a function this small.

With that many combinations in one test, a bare failure would not say which one broke. SCOPED_TRACE adds the code unit as a number and the position to each failure message. I use EXPECT rather than ASSERT, so one run reports every failing combination, which shows whether a fault concerns one group or one character.

The table gets two more cases about where the groups are found. A leading blank makes the first group " 381b422", so the text is rejected; this complements the trailing blank case, where the later groups shift instead. Two GUID texts run together are accepted, which is surprising but follows from the rule that the later groups are counted from the end. When kBalanced is followed directly by 00112233-4455-6677-8899-aabbccddeeff, the first group comes from the first text and the rest from the second, giving 381b4222-4455-6677-8899-aabbccddeeff. It is worth having this written down, so that a change to the rule is noticed.

The opening comment describes the separate test as swapping one digit for a character outside ASCII, which stops being true, so it has to describe the sweep instead. The test also needs a new name, because it now covers ASCII characters and separators as well; anyone who filters on the old name has to adjust. The parser itself stays as it is, since every expectation follows from what it already promises.

@@ -2,7 +2,8 @@
  * A table of texts drives one parameterized test, which parses each text into a Guid that already
  * holds other bits and then checks both the answer and the Guid written back as text. A rejected
  * text has to leave the Guid all zero, so the second check covers failures too. The separate test
- * at the end swaps one digit of an otherwise good text for a character outside ASCII.
+ * at the end puts characters that are no digits, ASCII and others, at each position of a good text
+ * in turn: where a digit is read they have to be rejected, at a separator they have to be ignored.
  */
 #include "datafiles/guid_text.h"
 
@@ -27,18 +28,29 @@
 void PrintTo(const GuidCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr char kBalanced[] = "381b4222-f694-41f0-9685-ff5bb260df2e";
+constexpr char kZero[] = "00000000-0000-0000-0000-000000000000";
+
+// The ASCII neighbours of the digit ranges, then code units whose low byte alone is a digit, then
+// the fullwidth forms of 0, A and a.
+constexpr ZELCHAR kNonDigits[] = {'/',    ':',    '@',    'G',    '`',    'g',
+                                  0x0130, 0x0141, 0x0661, 0xFF10, 0xFF21, 0xFF41};
+
+// A Guid with bits in the first field and the last byte. If a rejected text left it as it was, the
+// output would start with deadbeef and not with zeros.
+platform::Guid UsedGuid() {
+  platform::Guid guid;
+  guid.data1 = 0xDEADBEEF;
+  guid.data4[7] = 0x55;
+  return guid;
+}
 
 class ParseGuidTextTest : public ::testing::TestWithParam<GuidCase> {};
 
 TEST_P(ParseGuidTextTest, Parses) {
   const GuidCase& c = GetParam();
-  platform::Guid guid;
-  // Puts bits into the first field and the last byte before parsing. If a rejected text left the
-  // Guid as it was, the output would start with deadbeef and not with zeros.
-  guid.data1 = 0xDEADBEEF;
-  guid.data4[7] = 0x55;
+  platform::Guid guid = UsedGuid();
   EXPECT_EQ(ParseGuidText(FromUtf8(c.text), &guid), c.ok);
-  EXPECT_EQ(testing::GuidToText(guid), c.ok ? c.guid : "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(testing::GuidToText(guid), c.ok ? c.guid : kZero);
 }
 
 // clang-format off
@@ -63,18 +75,33 @@
         // the first group and them is never read.
         GuidCase{"LongerTextCountedFromEnd", "381b4222<junk>-f694-41f0-9685-ff5bb260df2e", true,
                  kBalanced},
+        // The first group comes from the first text, the others from the second.
+        GuidCase{"TwoTextsRunTogether",
+                 "381b4222-f694-41f0-9685-ff5bb260df2e00112233-4455-6677-8899-aabbccddeeff", true,
+                 "381b4222-4455-6677-8899-aabbccddeeff"},
+        GuidCase{"LeadingBlankShiftsFirstGroup", " 381b4222-f694-41f0-9685-ff5bb260df2e", false,
+                 nullptr},
         GuidCase{"TrailingBlankShiftsGroups", "381b4222-f694-41f0-9685-ff5bb260df2e ", false,
                  nullptr}),
     [](const ::testing::TestParamInfo<GuidCase>& info) { return info.param.name; });
 // clang-format on
 
-TEST(ParseGuidText, NonAsciiNeverCountsAsDigit) {
-  ZELString text = FromUtf8(kBalanced);
-  // The text keeps its 36 characters and just the first digit changes, so the length cannot be
-  // what gets it rejected.
-  text[0] = static_cast<ZELCHAR>(0xFF21);  // FULLWIDTH LATIN CAPITAL LETTER A
-  platform::Guid guid;
-  EXPECT_FALSE(ParseGuidText(text, &guid));
+TEST(ParseGuidText, NonDigitsRejectedOnlyWhereDigitsAreRead) {
+  const ZELString balanced = FromUtf8(kBalanced);
+  for (size_t pos = 0; pos < balanced.size(); ++pos) {
+    const bool separator = balanced[pos] == '-';
+    for (ZELCHAR c : kNonDigits) {
+      SCOPED_TRACE(::testing::Message()
+                   << "code unit " << static_cast<int>(c) << " at position " << pos);
+      // The text keeps its 36 characters and just one of them changes, so the length cannot be
+      // what gets it rejected.
+      ZELString text = balanced;
+      text[pos] = c;
+      platform::Guid guid = UsedGuid();
+      EXPECT_EQ(ParseGuidText(text, &guid), separator);
+      EXPECT_EQ(testing::GuidToText(guid), separator ? kBalanced : kZero);
+    }
+  }
 }
 
 }  // namespace
